The check for whether an ad click or rewarded video still excuses a trip to the background is written in two opposite forms, and OnPause clears the pending mark in two places. State the time rule once and make OnPause easier to follow, without changing which resumes skip their interstitial.

The time limit on an external leave is tested twice. update() drops a pending mark when adRealNow() - externalLeaveMarkedAt is greater than ExternalLeaveWindow, and OnPause accepts a mark when the same difference is less than or equal to it. The two tests agree today, but only because one is the exact negation of the other. If someone changes the boundary in one of them, a mark could survive update() and then be refused by OnPause. OnPause is also harder to read than its job requires: it clears externalLeavePending inside the if block and again after it, and an early return hides the fact that both paths only decide the value of skipThisResume.

I want one small predicate in the anonymous namespace that takes the time of the mark and says whether it is still within the window. update() uses its negation and OnPause uses it directly. A member function would read slightly better, but it would need a declaration in the header for something that is purely internal. The predicate needs only the mark's time and the public constant, so a free function is enough. OnPause can then compute whether the player left for an ad, clear the mark once, and set skipThisResume from a single expression.

The order inside that expression matters. At present ConsumeOrientationFixResume is not called when the external leave is accepted, nor when skipThisResume is already true. Because the call probably uses up a pending mark on the platform side, it has to stay last in the || chain, where short-circuit evaluation skips it in those same two cases. I want a comment there so that nobody reorders the terms later. The test in OnPause must also stay, even though update() expires marks, since update() may not have run between the expiry and the pause.

Take a mark set at 10.0 s. With a pause at 11.5 the difference is 1.5, so the present code sets skipThisResume and returns before the orientation check. The new expression also gives true without making that call. With a pause at 12.5 and the mark still pending, the difference is 2.5, so both versions clear the mark and let ConsumeOrientationFixResume decide, unless skipThisResume is already true. A test should pin down both of these pauses, a pause exactly at the window's limit, which still counts as covered, and the fact that an accepted ad leave does not consume the orientation fix.

@@ -40,6 +40,9 @@
     for (auto* a : t.object().getComponents<ImmersiveAdAnchor>()) out.push_back(a);
     for (eng::Transform* c : t.children()) collectAnchors(*c, out);
 }
+
+// A mark at 10.0 s covers a pause at 11.5 but not one at 12.5.
+bool withinLeaveWindow(double markedAt) { return adRealNow() - markedAt <= DEZOverlayAds::ExternalLeaveWindow; }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +235,7 @@
     HookAdClicks();
     // Expires a mark that no pause followed, so an old click cannot excuse a later trip to the
     // background.
-    if (externalLeavePending && adRealNow() - externalLeaveMarkedAt > ExternalLeaveWindow) externalLeavePending = false;
+    if (externalLeavePending && !withinLeaveWindow(externalLeaveMarkedAt)) externalLeavePending = false;
     UpdatePlayGameAd();
     UpdateGameResultAd();
 }
@@ -345,17 +348,12 @@
 
 void DEZOverlayAds::OnPause() {
     wentToBackground = true;
-    if (externalLeavePending) {
-        externalLeavePending = false;
-        // Measured again here because update() may not have run since the mark expired. A mark at
-        // 10.0 s covers a pause at 11.5 but not one at 12.5.
-        if (adRealNow() - externalLeaveMarkedAt <= ExternalLeaveWindow) {
-            skipThisResume = true;
-            return;
-        }
-    }
+    // Measured again here because update() may not have run since the mark expired.
+    const bool leftForAd = externalLeavePending && withinLeaveWindow(externalLeaveMarkedAt);
     externalLeavePending = false;
-    if (!skipThisResume && ConsumeOrientationFixResume()) skipThisResume = true;
+    // The orientation check stands last so that its pending mark is not used up by a pause whose
+    // resume is skipped anyway.
+    skipThisResume = skipThisResume || leftForAd || ConsumeOrientationFixResume();
 }
 
 void DEZOverlayAds::OnResume() {
